A ring drawn in a box that is not square does not have the width it asks for. The band is `ring` pixels thick only across the shorter side of the box and grows in proportion along the longer one, so a 200 by 100 box with a ring of 10 shows 20 pixels at its left and right ends. We want a ring to cover what lies within `ring` pixels of the rim, measured before the element's scale, without any overlap that would darken translucent colours. Filled discs and rings in square boxes should look as they do today.

`UiDraw` documents `ring` as the pixels from the rim inwards that are drawn. `AddRound` honours that only in part. It takes half the box as `outer`, picks the smaller of the two radii, and computes `inner` as `outer * (1.0f - ring / smaller)`. This shrinks both radii by the same proportion, while the documented meaning is a distance in pixels.

For a circle the two readings agree, because both radii are equal to `smaller`. In any other box they drift apart by the ratio of the radii. With a 200 by 100 box and a ring of 10, `outer` is (100, 50) and `smaller` is 50, so the factor is 0.8 and `inner` is (80, 40). The band is 10 pixels thick at the top and bottom but 20 pixels thick at the left and right ends.

A flatter box shows it more plainly. At 400 by 40 with a ring of 8, `outer` is (200, 20) and the factor is 0.6, so `inner` is (120, 12). The top and bottom are 8 pixels thick as asked, and each end is a solid wedge 80 pixels long. That no longer reads as an outline.

The obvious small fix is to subtract `ring` from each radius, which gives (90, 40) in the first example. That is right at the four points where the ellipse touches its box, but the result is again an ellipse, and the curve at a constant distance from an ellipse is not one. Between those four points the band would come out thinner than asked, and the flatter the box, the more it would show. I prefer to measure the width where it is meant to hold, which is along the normal of the rim.

The normal is cheap to get. For a rim point `radii_ * direction`, where `direction` is a unit vector, the normal points along `direction` with the two radii swapped. I divide it by the larger radius, which keeps its components at or below one, and call its length `length`. Moving `ring` pixels inwards then means subtracting the normal times `ring / length`.

This alone fails for flat ellipses. Near the sharp ends the rim curves so tightly that points moved a full `ring` inwards cross the long axis and come out on the other side. The quads would then overlap, and a translucent ring would show darker patches where they do. In the 400 by 40 box the radius of curvature at each end is only 20 squared over 200, which is 2 pixels, so a ring of 8 is well past that limit.

The right place to stop is the long axis itself, because beyond it the opposite side of the rim is nearer. With the normal scaled as above, the factor that lands a point exactly on the long axis is simply the smaller radius, whatever the direction. So the limit is a plain `std::min(ring_ / length, smaller_)`. The two halves then meet on the axis without crossing, and the drawn area is what lies within `ring` of the rim, up to the straight segments that approximate the curve.

With the new lines, the 200 by 100 box with a ring of 10 gives the following. At the right-hand end the scaled normal is (0.5, 0), the factor is the smaller of 20 and 50, and the step is 10 pixels, so the inner radius there is 90. At the bottom the normal is (0, 1), the factor is 10, and the inner radius is 40. The band is 10 pixels thick in both places.

For the 400 by 40 box with a ring of 8, the normal at the end is (0.1, 0). The unlimited factor would be 80, the limit is 20, and the step is 2 pixels, which puts the inner point at 198 on the long axis. At the bottom the step is the full 8 pixels and the inner radius is 12. Somewhat further in from each end the two halves separate and the hole begins, so the hole has pointed ends. That looks unusual next to a smooth inner ellipse, but it is what a constant width means in a box this flat.

A filled disc keeps its present geometry. When `ring` is zero or negative, or at least the smaller radius, the existing code ends up with an inner rim at the centre, and I keep that as an explicit case. When `ring` is at least the smaller radius the new formula would also fill the ellipse, by collapsing onto the long axis, but there is no reason to move the vertices of discs that already draw correctly. The early return for a box with no positive smaller radius stays as well.

Scale needs a decision. `BoxTransform` is applied to the finished points, so `ring` is measured in the unscaled box and a scale stretches the band along with the shape. That is how it works now, and I leave it alone: an element that is scaled up should look like a larger version of itself. Only the segment count takes the scale into account, through the same product of the larger radius and the larger absolute scale as before.

The geometry goes into a small class, `RoundBand`, next to `BoxTransform`, which answers where the outer and inner rims are for a direction. `AddRound` then only walks round the ellipse. The present lambda works out every shared edge twice, and since the inner point now needs a square root as well, I carry each edge over to the next quad. The order of the six vertices is the same one `AddQuad` uses for its four corners, so both can go through one helper, `AddCorners`.

`Segments` keeps its numbers. Rounding up to a multiple of four already puts a vertex at each side of the box, and it also makes the segments mirror each other across both axes. The ring now relies on that so its two halves share their points on the long axis, so I say so in the comment. The vertex count of a round element does not change: the first example still has 52 segments, and therefore 312 vertices.

A test should build a ring in a 200 by 100 box and check that the inner vertices at the first and the quarter-way edge sit 10 pixels inside the rim. A second case with the 400 by 40 box should check that no inner vertex of the lower half lies above the centre line, and that the triangle areas do not change sign, which would reveal an overlap. A square ring and a disc in a flat box should be compared with their present positions with a small tolerance, because the square ring now takes a different arithmetic path to the same points.

@@ -29,6 +29,11 @@
     float sin_;
 };
 
+// Two triangles from four corners given in order round the shape.
+void AddCorners(std::vector<UiVertex>& out, const UiVertex (&corners)[4]) {
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
+}
+
 void AddQuad(std::vector<UiVertex>& out, const BoxTransform& transform, const GlyphQuad& q,
              const Color& color) {
     const UiVertex corners[4] = {
@@ -37,7 +42,7 @@
         {transform(q.max), q.uvMax, color},
         {transform({q.min.x, q.max.y}), {q.uvMin.x, q.uvMax.y}, color},
     };
-    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
+    AddCorners(out, corners);
 }
 
 void AddGlyphs(std::vector<UiVertex>& out, const BoxTransform& transform,
@@ -57,13 +62,58 @@
 }
 
 // Segments around a round element: enough that its rim looks smooth at its size on screen, and
-// a whole number per quarter so the rim reaches each side of its box.
+// a whole number per quarter so the rim reaches each side of its box and the halves of a flat
+// ring mirror each other where they meet.
 int Segments(float radiusPixels) {
     constexpr int kFewest = 24;
     constexpr int kMost = 128;
     const int wanted = std::clamp(static_cast<int>(radiusPixels * 0.5f), kFewest, kMost);
     return (wanted + 3) / 4 * 4;
 }
+
+// The drawn part of a round element before its transform: the ellipse that fills the box, or
+// only what lies within `ring` pixels of its rim. A direction is a unit vector; the box
+// stretches the circle of all directions into the rim.
+class RoundBand {
+  public:
+    explicit RoundBand(const UiDraw& e)
+        : radii_(e.size * 0.5f),
+          centre_(e.position + radii_),
+          smaller_(std::min(radii_.x, radii_.y)),
+          larger_(std::max(radii_.x, radii_.y)),
+          ring_(e.ring),
+          filled_(e.ring <= 0.0f || e.ring >= smaller_) {}
+
+    bool Empty() const { return smaller_ <= 0.0f; }
+    float LargerRadius() const { return larger_; }
+
+    Vec2 Outer(Vec2 direction) const { return centre_ + radii_ * direction; }
+
+    // Where the band ends, straight in from Outer(direction).
+    Vec2 Inner(Vec2 direction) const {
+        if (filled_) return centre_;
+        // The rim's normal, pointing outwards; its length is at most 1.
+        const Vec2 normal = direction * (Vec2{radii_.y, radii_.x} / larger_);
+        const float length = glm::length(normal);
+        // smaller_ times this normal leads exactly to the long axis. Near the sharp ends of a
+        // flat ellipse a full ring would cross it and overlap the band of the other side.
+        return Outer(direction) - normal * std::min(ring_ / length, smaller_);
+    }
+
+  private:
+    Vec2 radii_;
+    Vec2 centre_;
+    float smaller_;
+    float larger_;
+    float ring_;
+    bool filled_;
+};
+
+// A cut across the band, shared by the quads on both sides of it.
+struct BandEdge {
+    UiVertex outer;
+    UiVertex inner;
+};
 
 }  // namespace
 
@@ -124,29 +174,25 @@
     AddGlyphs(vertices_, transform, glyphs_, origin, color);
 }
 
-// A ring is a band of quads between the rim and an inner rim `ring` pixels in; a disc is the
-// same band with its inner rim shrunk to the centre.
+// A ring is a band of quads between the rim and an inner rim `ring` pixels in, measured at right
+// angles to the rim; a disc is the same band with its inner rim shrunk to the centre.
 void UiBatch::AddRound(const UiDraw& e, Color color, Vec2 solidUv) {
-    const Vec2 outer = e.size * 0.5f;
-    const float smaller = std::min(outer.x, outer.y);
-    if (smaller <= 0.0f) return;
-    const float ring = e.ring > 0.0f ? std::min(e.ring, smaller) : smaller;
-    const Vec2 inner = outer * (1.0f - ring / smaller);
-    const Vec2 centre = e.position + outer;
+    const RoundBand band(e);
+    if (band.Empty()) return;
     const BoxTransform transform(e);
     const int segments =
-        Segments(std::max(outer.x, outer.y) * std::max(std::abs(e.scale.x), std::abs(e.scale.y)));
-    auto at = [&](Vec2 radii, int i) {
+        Segments(band.LargerRadius() * std::max(std::abs(e.scale.x), std::abs(e.scale.y)));
+    auto edgeAt = [&](int i) {
         const float turn = 6.28318531f * static_cast<float>(i) / static_cast<float>(segments);
-        return UiVertex{transform(centre + radii * Vec2{std::cos(turn), std::sin(turn)}), solidUv,
-                        color};
+        const Vec2 direction{std::cos(turn), std::sin(turn)};
+        return BandEdge{UiVertex{transform(band.Outer(direction)), solidUv, color},
+                        UiVertex{transform(band.Inner(direction)), solidUv, color}};
     };
-    for (int i = 0; i < segments; ++i) {
-        const UiVertex a = at(outer, i);
-        const UiVertex b = at(outer, i + 1);
-        const UiVertex c = at(inner, i + 1);
-        const UiVertex d = at(inner, i);
-        for (const UiVertex& v : {a, b, c, a, c, d}) vertices_.push_back(v);
+    BandEdge from = edgeAt(0);
+    for (int i = 1; i <= segments; ++i) {
+        const BandEdge to = edgeAt(i);
+        AddCorners(vertices_, {from.outer, to.outer, to.inner, from.inner});
+        from = to;
     }
 }
 
